The full-run display tests count what the display draws, but they say little about when it is drawn. A map of maxima drawn before the last timed depth map would still pass, and so would a blank picture of the right size. Every run also uses a graphics interval of 0.02 h, so a display that ignored the project's value would go unnoticed. Please have the tests check the order of banner, timed maps and map of maxima, a second graphics interval, the picture's content, and which windows and picture files each display mode leaves behind.

The helper `texts` reduces the whole recording to a number: how many "text" calls carry a given string. The mode 2 test then compares these numbers. "Simulation Time:" must appear 4 or 5 times and "Maximum" exactly once. That pins how often something is drawn, but the name of the test also promises a sequence, with depth maps at every interval and then the map of maxima. Nothing in the counts supports the word "then".

A small example shows the gap. Suppose the recording holds "Simulation Time:" at positions 10, 20, 30 and 50, and "Maximum" at position 40. `texts` returns 4 and 1, so all the count checks pass, although a timed map has been drawn over the map of maxima. If the helper returns the positions themselves, the last panel is at 50 and the maxima at 40, and a "less than" comparison between the two fails as it should.

I therefore let a new helper collect the positions of a text in `draw_calls()`, and let `texts` return the size of that vector. The matching condition stays `c.op == "text" && c.text == text`, so every count comes out as it does now, and there is one place that decides what a match is. I could search the recording separately for the order checks with `std::find_if`, but I would then repeat the condition and need a reverse search for the last panel. The vector gives me both ends directly.

The order check goes into a function of its own because two tests need it. It first asserts that banner, panels and maxima are all present, since calling `front()` or `back()` on an empty vector is undefined behaviour. Those are fatal assertions, which gtest allows here because the function returns void. Then it expects the last banner before the first panel and the last panel before the first "Maximum". It does not fix any absolute position, because the number of lines and polygons between the texts is not what these tests are about.

The second gap is the graphics interval. `plain_project` writes 0.02 as the last record of "CONT.DAT" and offers no way to change it, so a program with a fixed 0.02 h interval would pass. I make the interval a third parameter with "0.02" as its default, which keeps two-argument calls valid and the file they write the same, byte for byte. I pass it as a string rather than a double because `std::to_string` would write 0.020000 and change the text of the default input for no benefit.

For the second value I take 0.04. By the rule in the existing comment, where the clock passes each graphics time with its first step beyond it, a 0.1 h run with 0.02 updates after 0.02, 0.04, 0.06 and 0.08 h, plus possibly one at the last step, which gives 4 or 5 panels. With 0.04 it updates after 0.04 and 0.08 h, again with a possible extra one, which gives 2 or 3. The two ranges do not overlap, so an ignored interval cannot slip through. A value of 0.05 would also work, but it coincides with the output interval and would not show which of the two sets the pace. An interval longer than the run might run into an input check, and that would need looking into first.

The picture check is thin as well. It reads "DISPLAY_MAIN.png" and compares only the width of 1669 and the height of 939. A canvas that was cleared and never drawn on has exactly that size. I add that the number of colour indices equals 1669 times 939, and that at least one of them differs from `COLOUR_BACKGROUND`. A map with the text "Maximum" on it must have some inked pixels. I do not go on to expect particular depth-class colours, because that would tie the test to the water in the fixture.

The windows deserve a direct check too. Today the mode 2 test concludes that there is no plot window from the absence of "DISPLAY_HYDROGRAPH.png", but a window can be opened without ever being presented. Each `DrawCall` records its window, so I can require that every "open" call is for the main window. I use this in both mode 2 tests and in the mode 0 test. In mode 1 it would hold trivially on an empty recording, so there I ask `window_open` for the main and hydrograph windows instead.

Picture files follow from the switch on `ScriptedUi`: a present writes a PNG only when `write_pictures(true)` was called. The new 0.04 h test and the mode 0 test do not turn it on, so "DISPLAY_MAIN.png" must not exist afterwards. In the mode 1 test pictures are switched on, which makes the absence of the hydrograph file a meaningful check beside the existing one for the main picture.

All of this stays within the test file and drops none of the existing expectations. `std::size_t` and `std::vector` now appear by name, so their standard headers are included directly. The order check does rely on the map of maxima not drawing a "Simulation Time:" text after its own "Maximum". The existing comment, which attributes every such panel to the timed updates, makes that a sound assumption.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/default_hooks.h"
 #include "driver/driver.h"
@@ -16,16 +18,44 @@
 using rivula::testing::ProjectDir;
 
 // The plain project (0.1 h, output every 0.05 h) in display mode `lgplot`,
-// with a graphics interval of 0.02 h.
-void plain_project(ProjectDir& dir, int lgplot) {
+// with a graphics interval in hours (0.02 h unless told otherwise).
+void plain_project(ProjectDir& dir, int lgplot, const std::string& graphics_interval = "0.02") {
     dir.copy_fixture("driver_plain");
     dir.write("CONT.DAT", "0.1 0.05 " + std::to_string(lgplot) +
-                              " 0 2\n0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n0.02\n");
+                              " 0 2\n0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n" +
+                              graphics_interval + "\n");
+}
+
+// Where a text was drawn in the recording: the positions of its calls, in order.
+std::vector<std::size_t> text_positions(const ui::ScriptedUi& ui, const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < ui.draw_calls().size(); ++i) {
+        const auto& c = ui.draw_calls()[i];
+        if (c.op == "text" && c.text == text) positions.push_back(i);
+    }
+    return positions;
 }
 
 int texts(const ui::ScriptedUi& ui, const std::string& text) {
-    return static_cast<int>(std::count_if(ui.draw_calls().begin(), ui.draw_calls().end(),
-                                          [&](const ui::DrawCall& c) { return c.op == "text" && c.text == text; }));
+    return static_cast<int>(text_positions(ui, text).size());
+}
+
+// The banner first, then the timed depth maps, the map of maxima after the last of them.
+void expect_display_order(const ui::ScriptedUi& ui) {
+    const auto banner = text_positions(ui, "20.07.22");
+    const auto panels = text_positions(ui, "Simulation Time:");
+    const auto maxima = text_positions(ui, "Maximum");
+    ASSERT_FALSE(banner.empty());
+    ASSERT_FALSE(panels.empty());
+    ASSERT_FALSE(maxima.empty());
+    EXPECT_LT(banner.back(), panels.front());
+    EXPECT_LT(panels.back(), maxima.front());
+}
+
+bool opens_main_only(const ui::ScriptedUi& ui) {
+    return std::all_of(ui.draw_calls().begin(), ui.draw_calls().end(), [](const ui::DrawCall& c) {
+        return c.op != "open" || c.window == ui::WindowId::main;
+    });
 }
 
 TEST(FullRunDisplay, DepthMapAtEveryGraphicsIntervalThenTheMapOfMaxima) {
@@ -47,13 +77,36 @@
     EXPECT_GE(panels, 4);
     EXPECT_LE(panels, 5);
     EXPECT_EQ(texts(ui, "Maximum"), 1);
+    expect_display_order(ui);
     // The picture on disk is the last one drawn: the map of maxima.
     const auto image = ui::read_png(dir.file("DISPLAY_MAIN.png").string());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1669);
     EXPECT_EQ(image->height, 939);
+    // A whole picture, and not a blank one.
+    EXPECT_EQ(image->indices.size(), std::size_t{1669} * 939);
+    EXPECT_TRUE(std::any_of(image->indices.begin(), image->indices.end(),
+                            [](int colour) { return colour != ui::COLOUR_BACKGROUND; }));
     // No inflow and no rain: no plot window.
+    EXPECT_TRUE(opens_main_only(ui));
     EXPECT_FALSE(dir.exists("DISPLAY_HYDROGRAPH.png"));
+}
+
+TEST(FullRunDisplay, LongerGraphicsIntervalDrawsFewerDepthMaps) {
+    ProjectDir dir;
+    plain_project(dir, 2, "0.04");
+    ui::ScriptedUi ui;
+    driver::DefaultHooks hooks(ui);
+    ASSERT_EQ(driver::run_project(dir.path(), ui, hooks), driver::EXIT_COMPLETED);
+    // The updates after 0.04 and 0.08 h, and possibly one at the last step.
+    const int panels = texts(ui, "Simulation Time:");
+    EXPECT_GE(panels, 2);
+    EXPECT_LE(panels, 3);
+    EXPECT_EQ(texts(ui, "Maximum"), 1);
+    expect_display_order(ui);
+    EXPECT_TRUE(opens_main_only(ui));
+    // Pictures were not asked for.
+    EXPECT_FALSE(dir.exists("DISPLAY_MAIN.png"));
 }
 
 TEST(FullRunDisplay, TextPanelOfModeZeroOnTheMainWindow) {
@@ -72,6 +125,9 @@
         }
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(texts(ui, "  SIMULATION TIME     AVERAGE TIMESTEP             VOLUME CONSERVATION"), 1);
+    EXPECT_TRUE(opens_main_only(ui));
+    // Pictures were not asked for.
+    EXPECT_FALSE(dir.exists("DISPLAY_MAIN.png"));
 }
 
 TEST(FullRunDisplay, UnattendedModeOpensNoWindow) {
@@ -83,6 +139,9 @@
     ASSERT_EQ(driver::run_project(dir.path(), ui, hooks), driver::EXIT_COMPLETED);
     EXPECT_TRUE(ui.draw_calls().empty());
     EXPECT_TRUE(ui.presented().empty());
+    EXPECT_FALSE(ui.window_open(ui::WindowId::main));
+    EXPECT_FALSE(ui.window_open(ui::WindowId::hydrograph));
+    EXPECT_FALSE(dir.exists("DISPLAY_HYDROGRAPH.png"));
     EXPECT_FALSE(dir.exists("DISPLAY_MAIN.png"));
 }
 
